Five failure paths in the audit command each build their standard error message by hand, repeating the program name prefix and the trailing newline before returning an exit status. Keep that message format in a single place so it cannot drift, with message texts and exit statuses unchanged.

The command reports its own failures in five places: when standard output cannot be written, when the command line is wrong, when --plot is not available in this build, when the picture would replace the data file, and when the picture cannot be written. Each place calls writeAll on stderr with a string that starts with the program name and a colon and ends with a newline, and then returns kDataStop or kUsageError on the next line. The format therefore exists in five copies, and a new failure path could easily omit the newline or spell the prefix differently.

I add a small function, fail, next to writeOutput. It takes the message without prefix or newline, plus the status, writes the complete line and returns the status. Each failure path then becomes a single return statement. A helper that only formats the text would still leave the write and the return as two steps in every place. Fixing one status inside the helper would not work either, because these paths use two different ones. The helper ignores the result of writeAll, as the present calls do, since there is nowhere left to report a failed write to stderr.

If the data file and the picture are both out.svg, the present lines write the prefix, then "the picture would replace the data file 'out.svg'" and a newline, and return kUsageError. With fail, the caller passes only the text from "the picture" to the closing quote, and the same bytes and status result. If standard output is on a full disk, the message is still "cannot write to standard output: " followed by the strerror text, and writeOutput still returns kDataStop.

The stopMessage in a LoadResult is different: it is already exactly what the audited program writes to standard error, so it must not go through fail and gain a prefix. A test should pin the complete stderr line, including its single trailing newline, together with the exit status for a wrong command line and for a picture that names the data file.

@@ -33,14 +33,19 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The audit's own message as one line on standard error; the exit status.
+int fail(const std::string& message, int status) {
+  writeAll(stderr, "pavlex-audit: " + message + "\n");
+  return status;
+}
+
 // The output on standard output; 1 with a message when it cannot be
 // written, as a shell user expects of a failed command.
 int writeOutput(const std::string& text, int status) {
   const int error = writeAll(stdout, text);
   if (error == 0) return status;
-  writeAll(stderr, std::string("pavlex-audit: cannot write to standard output: ") +
-                       std::strerror(error) + "\n");
-  return kDataStop;
+  return fail(std::string("cannot write to standard output: ") + std::strerror(error),
+              kDataStop);
 }
 
 int completeRows(const pavlex::audit::ReadTrace& trace) {
@@ -55,21 +60,16 @@
   using namespace pavlex::audit;
   const ParsedArguments parsed = parseArguments(argc - 1, argv + 1);
   if (!parsed.error.empty()) {
-    writeAll(stderr, "pavlex-audit: " + parsed.error + "; " + kUsageLine + "\n");
-    return kUsageError;
+    return fail(parsed.error + "; " + kUsageLine, kUsageError);
   }
   const Arguments& arguments = parsed.arguments;
   if (arguments.help) return writeOutput(helpText(), 0);
   if (arguments.version) return writeOutput(versionText(), 0);
   if (arguments.plot && !kPicturesBuilt) {
-    writeAll(stderr, "pavlex-audit: --plot is left out of this build (it was "
-                     "configured without cairo)\n");
-    return kUsageError;
+    return fail("--plot is left out of this build (it was configured without cairo)", kUsageError);
   }
   if (arguments.plot && namesSameFile(*arguments.plot, arguments.file)) {
-    writeAll(stderr, "pavlex-audit: the picture would replace the data file '" +
-                         arguments.file + "'\n");
-    return kUsageError;
+    return fail("the picture would replace the data file '" + arguments.file + "'", kUsageError);
   }
 
   const LoadResult load = loadWithPavlex(arguments.file, arguments.k, arguments.rows);
@@ -100,6 +100,5 @@
   if (!arguments.plot) return status;
   const std::string failure = writePicture(*arguments.plot, plotModel(audit));
   if (failure.empty()) return status;
-  writeAll(stderr, "pavlex-audit: the picture " + failure + "\n");
-  return kDataStop;
+  return fail("the picture " + failure, kDataStop);
 }
